A tooltip is meant to stay clear of the panel's readouts, captions and buttons, but it can end up on top of them in two ways. When there is no clear place above the part it describes, it settles at the top of the screen over whatever is there, even if there is free room below that part. Also, once a tip is up with unchanged text, it keeps its position when the layout around it changes. Tips should use a clear place below when none exists above, and a standing tip should move when its proper place changes. Placements that are clear today must stay the same.

The tooltip has one layout rule that matters to the player: it must not hide the readouts it stands among. `place` receives those areas as `keepClear`, and `tick` passes it `panel.keepClearAreas()`. I find two situations where the present code breaks that rule although a better position exists.

The first is in the search itself. `place` starts at `anchor.y - h - kGap` and, whenever a row offers nothing, moves to `top - h - kGap`, which is always higher. When it reaches `y == 0` without success it breaks out of the loop and returns the centred position at the top. At that point it already knows that the position covers something, and it has never looked below the anchor.

The second is in `tick`. The call to `place` comes after `if (!label_->renderShaded(text_)) return true;`. `renderShaded` returns false when the kept picture already shows this text in these colours, so a standing tip with unchanged text returns before it is placed. If a keep-clear area grows or the anchor moves while the pointer rests, the tip stays where it was first put.

A worked case shows the first problem. Take a 60 by 16 tip, a 640 by 480 screen, an anchor at (100, 20) sized 40 by 10, and one keep-clear area at (0, 0) sized 400 by 18. The centred x is 90 and the first row is 20 - 16 - 3 = 1, which overlaps the area. The left candidate is held to x = 0 and is covered too. The right candidate is x = 403, which is 313 pixels from centre and so beyond the `kSideStep` of 120. The next row is clamped to 0 and fails in the same way, so the present result is (90, 0), on top of the area. With a downward search the first row tried is 30 + 3 = 33, which is free, so the result becomes (90, 33).

I want the downward search to be strictly a fallback. Scoring positions above and below together and taking the nearest would be tidy, but it would move tips that are placed correctly today. Keeping the upward pass first, with the same starting row, the same sideways step and the same jump past obstacles, means that any tip which finds a clear place today gets that same place. That includes a tip clamped to row 0 that covers no keep-clear area.

Both passes need the same question answered for a row: is the centred position free, and if not, is there a near position beside an obstacle? The existing sideways loop already answers the second half, so I turn the body of the old round into a lambda, `clearInRow`, which returns an x or -1. The value -1 is safe as a marker because `inside` never returns less than 0. The two passes then differ only in where they start, how they advance and when they give up.

The vertical steps go into small file-local helpers, because the header stays as it is. `topOfCovered` keeps the old rule exactly: it starts from the tip's own top and takes the smallest `area.y` among the areas overlapped. `bottomOfCovered` takes the lowest bottom edge among them. `tipAt` also replaces the repeated `Sint16` and `Uint16` casts with one construction of the rectangle.

Dropping the round counter calls for a termination argument. Going up, the next row is at least `h + kGap` above the current one before clamping, so it strictly decreases until it reaches 0, where the loop breaks. Going down, an overlapped area has its bottom edge below the tip's top, so the next row strictly increases until `y + h <= screenH` fails. Because the upward pass can only fail at row 0, the final fallback is the centred position at row 0, which is what the old code returns in that case.

The downward pass deliberately does not clamp to the bottom of the screen. If the anchor sits near the bottom edge, pulling the tip back up would put it over the very part it describes. When the tip does not fit below, the pass simply ends. If neither direction has a clear place, the result is the same as today, since some position has to be returned.

For `tick`, the simplest idea is to call `place` every time and always add the area, but that would make the tip's rectangle dirty on each tick while nothing changes. So I remember whether a picture was made. If none was made, the tip is reconsidered only when the text is unchanged and `shown_` is set, and nothing is added when the computed corner equals the label's current one. When the corner does differ, `lastRect_` is added before the new area, so that the ground under the old position is drawn again.

An example for that path uses the same 60 by 16 tip with its anchor at (100, 200), sized 40 by 10, so the tip stands at (90, 181). Suppose a keep-clear area now appears at (80, 170), sized 30 by 20. Today `renderShaded` returns false and the tip stays at (90, 181), over the area. With the new lines the candidates beside the area are x = 17 and x = 113. Both are free and 113 is nearer to the centre, so the tip moves to (113, 181), and both the old and the new rectangles become dirty.

A failed render has to behave as it does now. When the text has changed and `renderShaded` returns false, there is no new picture to place, so `tick` still returns early after adding `lastRect_`. On a later tick with the same text, `shown_` should be false because the draw failed, and the early return applies again. An empty text from the source takes the same route.

The cost is one `keepClearAreas()` vector and a short search per tick while a tip is up, which is small beside rendering text. A standing tip can only react when it is ticked. If the tooltip is ticked before the panel updates its layout, the move probably comes one tick later, and that order still has to be checked in the frame loop. A readout that alternates between two widths could also make the tip step back and forth, but covering the readout would be worse.

Tests should pin (90, 33) for the first example, and (90, 0) when the keep-clear area fills the whole screen. An anchor near the bottom edge with everything above blocked should also give the position at row 0 and not one over the anchor. For `tick`, a source whose areas change under a constant text should move the label and mark both rectangles, while a source that does not change should leave the dirty list empty on the second tick after a render. The header's comment on `place` mentions only beside and above, so I describe the full order at the definition.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The area of a tip of size `tip` with its top-left corner at (x, y).
+SDL_Rect tipAt(const SDL_Rect& tip, int x, int y)
+{
+    return SDL_Rect{Sint16(x), Sint16(y), tip.w, tip.h};
+}
+
+// Whether a tip standing at `at` covers something of `areas`.
+bool coversAny(const SDL_Rect& at, const std::vector<SDL_Rect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&at](const SDL_Rect& area) { return RectOps::overlaps(at, area); });
+}
+
+// The highest top edge among the areas that a tip at `at` covers, or the
+// tip's own top where that is higher still.
+int topOfCovered(const SDL_Rect& at, const std::vector<SDL_Rect>& areas)
+{
+    int top = at.y;
+    for (const SDL_Rect& area : areas)
+        if (RectOps::overlaps(at, area))
+            top = std::min(top, int(area.y));
+    return top;
+}
+
+// The lowest bottom edge among the areas that a tip at `at` covers.
+int bottomOfCovered(const SDL_Rect& at, const std::vector<SDL_Rect>& areas)
+{
+    int bottom = at.y;
+    for (const SDL_Rect& area : areas)
+        if (RectOps::overlaps(at, area))
+            bottom = std::max(bottom, RectOps::bottom(area));
+    return bottom;
+}
+
+} // namespace
 
 ToolTip::ToolTip() = default;
 
@@ -35,25 +74,21 @@
     return armed_;
 }
 
+// The rows above the anchor are tried first, going up, and the rows below it
+// only when none above has a clear place. In each row the centred place comes
+// before one beside something in the way.
 SDL_Rect ToolTip::place(const SDL_Rect& tip, const SDL_Rect& anchor, const std::vector<SDL_Rect>& keepClear,
                         int screenW, int screenH)
 {
     const int w = tip.w;
     const int h = tip.h;
     const auto inside = [&](int x) { return std::max(0, std::min(x, screenW - w)); };
-    const auto covers = [&](int x, int y) {
-        const SDL_Rect at = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-        return std::any_of(keepClear.begin(), keepClear.end(),
-                           [&at](const SDL_Rect& area) { return RectOps::overlaps(at, area); });
-    };
+    const auto covers = [&](int x, int y) { return coversAny(tipAt(tip, x, y), keepClear); };
     const int centred = inside(anchor.x + anchor.w / 2 - w / 2);
-    int y = anchor.y - h - kGap;
-    // Each round that finds no place goes up above what was in the way; as
-    // many rounds as there are areas to clear is always enough.
-    for (size_t round = 0; round <= keepClear.size(); ++round) {
-        y = std::max(0, std::min(y, screenH - h));
+    // The x at which a tip in the row at `y` stands clear, -1 if there is none.
+    const auto clearInRow = [&](int y) {
         if (!covers(centred, y))
-            return SDL_Rect{Sint16(centred), Sint16(y), Uint16(w), Uint16(h)};
+            return centred;
         // Just beside something in the way, if that is free and near.
         int beside = -1;
         for (const SDL_Rect& area : keepClear)
@@ -63,18 +98,30 @@
                     (beside < 0 || std::abs(x - centred) < std::abs(beside - centred)))
                     beside = x;
             }
-        if (beside >= 0)
-            return SDL_Rect{Sint16(beside), Sint16(y), Uint16(w), Uint16(h)};
-        const SDL_Rect at = {Sint16(centred), Sint16(y), Uint16(w), Uint16(h)};
-        int top = y;
-        for (const SDL_Rect& area : keepClear)
-            if (RectOps::overlaps(at, area))
-                top = std::min(top, int(area.y));
+        return beside;
+    };
+    // Up from just above the anchor: a row without a clear place is left for
+    // the one above what is in the way, as far as the top of the screen.
+    int y = std::max(0, std::min(anchor.y - h - kGap, screenH - h));
+    for (;;) {
+        const int x = clearInRow(y);
+        if (x >= 0)
+            return tipAt(tip, x, y);
         if (y == 0)
             break;
-        y = top - h - kGap;
-    }
-    return SDL_Rect{Sint16(centred), Sint16(std::max(0, y)), Uint16(w), Uint16(h)};
+        y = std::max(0, topOfCovered(tipAt(tip, centred, y), keepClear) - h - kGap);
+    }
+    // Then down from just below the anchor. A tip that does not fit there is
+    // not pushed back up: it would stand over the anchor itself.
+    y = std::max(0, RectOps::bottom(anchor) + kGap);
+    while (y + h <= screenH) {
+        const int x = clearInRow(y);
+        if (x >= 0)
+            return tipAt(tip, x, y);
+        y = bottomOfCovered(tipAt(tip, centred, y), keepClear) + kGap;
+    }
+    // No clear place either way: it has to cover something.
+    return tipAt(tip, centred, 0);
 }
 
 bool ToolTip::tick(DirtyRectList& screen)
@@ -96,14 +143,24 @@
         SDL_Rect anchor;
         if (!panel.toolTipAt(pointer_, rested, text_, anchor))
             return true;
-        if (text_ != label_->text())
+        const bool changed = text_ != label_->text();
+        if (changed)
             screen.add(lastRect_);
-        if (!label_->renderShaded(text_))
+        const bool made = label_->renderShaded(text_);
+        // Without a new picture only a tip that already stands goes on: what
+        // it must keep clear of may have changed around it.
+        if (!made && (changed || !shown_))
             return true;
         SDL_Surface* surface = screen.screen();
         const int width = surface ? surface->w : 1 << 15;
         const int height = surface ? surface->h : 1 << 15;
         const SDL_Rect area = place(label_->rect(), anchor, panel.keepClearAreas(), width, height);
+        if (!made) {
+            if (area.x == label_->x && area.y == label_->y)
+                return true;
+            // It moves: the place it leaves is drawn again.
+            screen.add(lastRect_);
+        }
         label_->x = area.x;
         label_->y = area.y;
         screen.add(area);
